The grid benchmark describes its simulated frame with bare numbers and hand-typed reply lines. The 1536 crosspoints, the 128-entry "lcross" blocks and module numbers such as 9 to 16, 3, 18 and 20 are literals, although the engine and decoder already name these values. The "ghwconf" line is also spelled out in several places inside the rig's constructor. Please have the simulated frame use the program's own names and keep the "ghwconf" format in one place, so the benchmark is readable and follows those values. The bytes fed to the engine must stay exactly the same.

The rig imitates a fully fitted frame by feeding reply text to the engine, and that text comes from two places. `lcrossBlocks` writes the route list, and the `Rig` constructor assembles the version, hardware and port-mode replies in a local string called `setup`. Both use plain numbers. In `lcrossBlocks`, 1536 is the loop limit and also the modulus, while 128 is the step, the announced count and the inner bound. In the constructor, 9 to 16, 3, 18 and 20 are module numbers that a reader has to look up elsewhere.

The repetition is what makes this fragile. The block size in `lcrossBlocks` has to agree with itself in three places: if only the step changes, blocks overlap or leave gaps, and if only the announced count changes, it no longer matches the items that follow. The "ghwconf" line is typed by hand for the cards, for module 3, for module 18 and for module 20, each time with its own quotes, commas and carriage return. A slip in one of them probably yields a frame with fewer channels rather than a visible error.

The program already has names for these values. `DeviceState.h` declares `kMaxCrosspoints` as 1536, `kCardSlots` as 8, and the module numbers `kModuleMainBoard`, `kModuleSfp`, `kModuleFirstCard`, `kModuleIpAudio` and `kModuleLast` as 2, 3, 9, 18 and 20. The decoder declares `kCrosspointEntries` as 128, which is the size of the table an "lcross" reply fills. I take the block size from that constant, because a block is meant to fill exactly that table. Since I now use the state's constants directly, I include `engine/DeviceState.h` explicitly instead of relying on another header to bring it in.

For the hardware lines I add one small function, `hwConfReply`, which takes the module, whether it is fitted, and the two texts. A second function, `frameReplies`, assembles the whole description beside `lcrossBlocks`, so the constructor only feeds the result. I could keep the assembly in the constructor and just swap in the constants, but then the text of the simulated frame stays mixed with the creation of the model and the view. A general builder for any reply line is the other option, but only "ghwconf" is repeated with varying texts here, so it would be more machinery than the rig needs.

The order of the replies has to stay as it is, because the engine handles them one after another and I do not want to depend on it being indifferent to order. The version line therefore comes first, then the cards, module 3, the two "goptmode" lines, module 18 and finally module 20. The two "goptmode" lines come from a loop over ports 1 and 2, which also makes it clear which number is the port and which is the mode.

Two values show that the text does not change. For the first card, the present loop gives a line starting with `:ghwconf,0,9,1,`, and `hwConfReply(kModuleFirstCard, true, ...)` gives the same start followed by the same two quoted texts. For module 20, the present literal is `:ghwconf,0,20,0,'',''` with a carriage return, and `hwConfReply(kModuleLast, false, "", "")` produces those same characters. The card loop ends below `kModuleFirstCard + kCardSlots`, which is 17, so module 16 is still the last card.

The route list works out the same way. With `shift` 0, the first block starts `:lcross,0,1,128,8,15` under both the present lines and the new ones, because output 1 gives 7 % 1536 + 1 and output 2 gives 14 % 1536 + 1. The last block starts at output 1409, and output 1536 gets input 1. That is twelve blocks either way.

A check should pin the generated text itself: comparing the strings before and after the change, byte for byte, settles the matter without timing anything. If the strings match, the model receives the same frame, and the row and column counts should follow. The text is ordinary `std::string` data converted to a `std::string_view` for `feed`, and the temporary lives until that call returns, just as it already does for `feed(lcrossBlocks(0))`.

@@ -14,6 +14,7 @@
 #include "grid/CRoutingGridView.h"
 #include "grid/GridModel.h"
 #include "grid/RouteJournal.h"
+#include "engine/DeviceState.h"
 #include "engine/PollingEngine.h"
 #include "protocol/ResponseDecoder.h"
 
@@ -78,12 +79,35 @@
 
 std::string lcrossBlocks(int shift) {
     std::string text;
-    for (int first = 1; first <= 1536; first += 128) {
-        text += ":lcross,0," + std::to_string(first) + ",128";
-        for (int o = first; o < first + 128; ++o)
-            text += "," + std::to_string((o * 7 + shift) % 1536 + 1);
+    // Each block fills the decoder's crosspoint table.
+    constexpr int kBlock = CResponseDecoder::kCrosspointEntries;
+    for (int first = 1; first <= kMaxCrosspoints; first += kBlock) {
+        text += ":lcross,0," + std::to_string(first) + "," + std::to_string(kBlock);
+        for (int o = first; o < first + kBlock; ++o)
+            text += "," + std::to_string((o * 7 + shift) % kMaxCrosspoints + 1);
         text += '\r';
     }
+    return text;
+}
+
+// One module's "ghwconf" reply.
+std::string hwConfReply(int module, bool present, const std::string& boardCode,
+                        const std::string& secondText) {
+    return ":ghwconf,0," + std::to_string(module) + (present ? ",1,'" : ",0,'") + boardCode +
+           "','" + secondText + "'\r";
+}
+
+// What the frame says of itself: a card in every slot, both SFP ports in
+// hotlink mode (128 channels each) and the IP module.
+std::string frameReplies() {
+    std::string text = ":gswver,0," + std::to_string(kModuleMainBoard) + ",'Main','2.1.0.5'\r";
+    for (int module = kModuleFirstCard; module < kModuleFirstCard + kCardSlots; ++module)
+        text += hwConfReply(module, true, "460610", "A");
+    text += hwConfReply(kModuleSfp, true, "460310", "A");
+    for (int port = 1; port <= 2; ++port)
+        text += ":goptmode,0," + std::to_string(port) + ",2\r";
+    text += hwConfReply(kModuleIpAudio, true, "460810", "B");
+    text += hwConfReply(kModuleLast, false, "", "");
     return text;
 }
 
@@ -102,13 +126,7 @@
 
     Rig() {
         engine.selectDevice("127.0.0.2", "127.0.0.2", "460");
-        std::string setup = ":gswver,0,2,'Main','2.1.0.5'\r";
-        for (int module = 9; module <= 16; ++module)
-            setup += ":ghwconf,0," + std::to_string(module) + ",1,'460610','A'\r";
-        // Both SFP ports in hotlink mode (128 channels each) and the IP module.
-        setup += ":ghwconf,0,3,1,'460310','A'\r:goptmode,0,1,2\r:goptmode,0,2,2\r";
-        setup += ":ghwconf,0,18,1,'460810','B'\r:ghwconf,0,20,0,'',''\r";
-        feed(setup);
+        feed(frameReplies());
         model = std::make_unique<CGridModel>(engine.state(), journal);
         window.model = model.get();
         feed(lcrossBlocks(0));
